The backup wait window always has the same small size, whatever message it is given. A message longer than its one line is cut off at the sides, and the second line of a message with a line break is lost, so the user cannot read what the program is waiting for.

The window should widen for a longer message up to a sensible limit, then continue the text at word boundaries on further lines and become taller. It stays centred, but if it is taller than the screen it should start at the top edge. Messages that fit today must look exactly as they do now.

`MessageVisible` with kind 1 makes a fresh `TSprSfm`, gives the caller's text to `MessageLabel`, and then calls `resize(SprSfm->width(), ClientHeight)`. That resize never looks at the text. The width is the one the constructor set, `ClientWidth`, which is 365, and the height is 25. The label is fixed in the same way by `setGeometry(8, 1, 364, 19)`, so the caller can supply any string but always gets the same strip to show it in.

The label is centre-aligned, so a message that is too long probably loses text at both ends rather than only at the right. Take a text that measures 500 pixels in the label's font. The label is 364 wide, so about 136 pixels do not fit, roughly 68 on each side. The label also ends at x = 372 while the window ends at 365, which costs another 7 pixels on the right. A text with a line break fares worse, because a label 19 pixels high has room for one line of the 12-point font.

The texts come from callers: the backup dialog has a small guard object that passes its own string with kind 1 and sends kind 2 when it is destroyed. I do not want to make each caller count characters against a width it knows nothing about. The window knows the label, its font and the screen, so the fitting belongs here, between `SetCaption` and `showAtOnce`.

The order of those calls matters. `showAtOnce` centres the window using `rect()` and then grabs the piece of screen behind it using `width()` and `height()`. If the size is final before that call, both the position and the background pixmap follow from it with no further work. Resizing after the window is shown would leave the pixmap too small and the window off centre.

One alternative is to shrink the font until the message fits, but a long sentence would become unreadable and the window would look different from one message to the next. Another is to elide the text, which keeps the size but still hides the end of the message. Simply setting a larger `ClientWidth` would change the window for the short messages that look right today and would only move the cut-off point. Growing on demand is the only one of these that shows more text and leaves the ordinary case alone.

Growth needs a limit, because a line spanning a wide monitor is hard to read. I set `MaxClientWidth` to 640 and lower it to the primary screen's width where that is smaller, though never below the usual 365. Beyond the limit the label wraps at word ends. The measurement allows for the 8-pixel margin on each side and for 8 more pixels, `EffectRoom`, because the italic slant and the offset copies of the relief lettering can reach past the measured text. At the full 640 this leaves 616 pixels for a line.

`MeasureMessage` uses `QFontMetrics::boundingRect` with the same kind of flags the label draws with: tabs expanded and `&` treated as an accelerator mark. `PaintedLabel` describes its text flags in those terms, and accelerator display is on by default. If someone later turns it off for this label, the measurement would be narrower than the drawn text by the width of the ampersand, which `EffectRoom` probably does not cover completely.

Height needs more care than width. If I compared the measured height with the label's 19 pixels, a system that substitutes another font for 굴림 could report a slightly taller line, and every one-line message would suddenly get a taller window. So I measure the same text twice, once wrapped and once with `Qt::TextSingleLine`, and add only the difference. For a message on one line the two heights are equal, the difference is 0, and the window stays 25 high regardless of which font is substituted.

With the new code, the 500-pixel message gives a width of 500 + 8 + 16 = 524. The window becomes 524 by 25, and the label runs from x = 8 with a width of 508, so the whole text has room. A message of 900 pixels exceeds 616 and wraps. If its longest line measures 600 and the second line adds 20 pixels, the window becomes 624 by 45 and the label 608 by 39.

For a message of 250 pixels the computed width is 274, which is not above 365, and the extra height is 0. `FitToMessage` then returns before touching anything, so the label keeps the geometry from the constructor and word wrap stays as it was. The boundary is a measured width of 341, which gives exactly 365 and still leaves the window alone, while 342 gives 366 and widens it by one pixel. A short text with a line break keeps the width of 365 and only becomes taller.

A single word wider than the limit has no place to break, for example a long path without spaces. The window then stops at its widest size and the word is still cut, although much more of it shows than at 365. Breaking inside words would need a different drawing mode in the label, and inserting break characters would alter the caption that `Caption()` returns, so I leave that case as it is.

Once the window can grow downwards, centring has a new failure: a window taller than the screen would get a negative offset and lose its first lines above the top edge. `showAtOnce` therefore keeps the top of the window at or below the top of the screen. For the usual 25-pixel window the centred position is well below that edge, so `qMax` returns the same y as before. The header's description of a one-line window will be true only for messages that fit, and its wording can be brought up to date separately.

A test should pin down that a short message leaves the window at 365 by 25 with the label at its usual geometry. It should also check that a long sentence made of many words gives a window wider than 365 but no wider than 640, and taller than 25. A two-line text should give a height above 25 at an unchanged width. Exact pixel widths should stay out of the checks, since they depend on the installed fonts. It is also worth showing a short message after a long one, because each kind 1 call makes a new window and nothing of the earlier size should remain.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,14 @@
 
 constexpr int ClientWidth = 365;
 constexpr int ClientHeight = 25;
+// A longer message widens the window up to this; from there on it is wrapped.
+constexpr int MaxClientWidth = 640;
+constexpr int LabelLeft = 8;
+constexpr int LabelTop = 1;
+constexpr int LabelWidth = 364;
+constexpr int LabelHeight = 19;
+// What the slant and the offset copies of the lettering may take beyond the measured text.
+constexpr int EffectRoom = 8;
 constexpr int ExposeWaitMs = 500;
 const QColor Background(247, 251, 200);
 
@@ -30,6 +39,52 @@
     delete SprSfm.data();
 }
 
+// What a message takes up when drawn.
+struct MessageExtent {
+    int width;       // of its longest line
+    int extraHeight; // of the lines beyond one
+};
+
+// Measures text wrapped at word ends to lines of at most limit pixels.
+MessageExtent MeasureMessage(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    // As the label draws it: tabs expanded, '&' marking the accelerator.
+    const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    const QRect line(0, 0, limit, 0);
+    const QRect wrapped = metrics.boundingRect(line, flags | Qt::TextWordWrap, text);
+    // The same text on one line is the measure of a line's height, so that a substituted
+    // font with taller lines does not pass for a second line.
+    const QRect single = metrics.boundingRect(line, flags | Qt::TextSingleLine, text);
+    return {wrapped.width(), qMax(0, wrapped.height() - single.height())};
+}
+
+// The greatest width the window may take: within the screen, but never below the usual.
+int WidestWindow()
+{
+    int widest = MaxClientWidth;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        widest = qMin(widest, screen->geometry().width());
+    return qMax(widest, ClientWidth);
+}
+
+// Enlarges a window of the usual size, and the label in it, to hold the label's caption.
+// A caption that fits the usual window leaves both as they are.
+void FitToMessage(QWidget *window, TLabelE *label)
+{
+    const int margins = 2 * LabelLeft;
+    const int widest = WidestWindow();
+    const MessageExtent extent =
+        MeasureMessage(label->fontMetrics(), label->Caption(), widest - margins - EffectRoom);
+    const int needed = extent.width + EffectRoom + margins;
+    if (needed <= ClientWidth && extent.extraHeight == 0)
+        return;
+
+    const int width = qBound(ClientWidth, needed, widest);
+    label->SetWordWrap(true);
+    label->setGeometry(LabelLeft, LabelTop, width - margins, LabelHeight + extent.extraHeight);
+    window->resize(width, ClientHeight + extent.extraHeight);
+}
+
 } // namespace
 
 TSprSfm::TSprSfm(QWidget *parent)
@@ -39,7 +94,7 @@
     setWindowTitle(QStringLiteral("잠시만..."));
     resize(ClientWidth, ClientHeight);
 
-    MessageLabel->setGeometry(8, 1, 364, 19);
+    MessageLabel->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     MessageLabel->SetAlignment(Qt::AlignHCenter);
     QFont font(QStringLiteral("굴림"), 12);
     font.setBold(true);
@@ -65,7 +120,9 @@
         SprSfm = new TSprSfm;
         SprSfm->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         SprSfm->MessageLabel->SetCaption(text);
-        SprSfm->resize(SprSfm->width(), ClientHeight);
+        SprSfm->resize(ClientWidth, ClientHeight);
+        // Before showing: the place on the screen and what lies behind follow from the size.
+        FitToMessage(SprSfm.data(), SprSfm->MessageLabel);
         SprSfm->showAtOnce();
     } else if (kind == 2) {
         FreeWaitWindow();
@@ -102,7 +159,10 @@
 void TSprSfm::showAtOnce()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
+        const QRect area = screen->geometry();
+        const QPoint centred = area.center() - rect().center();
+        // A window taller than the screen starts at its top, so that the first lines show.
+        move(centred.x(), qMax(centred.y(), area.top()));
         // The window has no background of its own: what lay on the screen shows through.
         behind_ = screen->grabWindow(0, x(), y(), width(), height());
     }
